Every manual clock change must both bump the clock generation and wake the timed waiters, but the two steps sit apart and are repeated for each kind of change. State that rule once, so it is hard to half-apply, with no change in behaviour for tests that use ManualClock.

A manual clock change has two follow-ups: the generation counter goes up, and the threads in a timed wait are woken to re-read the time. Today InstallManual, RemoveManual, AdvanceManualUs and SetManualUs each end with the same fetch_add on generation_, and the ManualClock member that calls each of them then calls Waiters().WakeAll(). The rule is therefore spread over eight lines in two layers. Someone who adds another kind of change has to remember both halves, and forgetting one would probably show up only as a slow or flaky test.

I want the ClockSource mutators to change only the time state, and one file-local function, AnnounceClockChange, to do the bump and then the wake. ClockSource keeps ownership of the counter through a small MarkChanged method. A private helper inside ClockSource would tidy the four fetch_add calls but leave the wake separate, which is the half that is easiest to forget. Settling due timers stays out of the shared function, because only Advance and SetNowMs do it and the constructor and destructor must not start doing so.

The order matters. The bump must follow the store of the new time, so that a thread that reads the new generation also sees the new time, and it must precede the wake. Both still hold, since AnnounceClockChange runs after the mutator returns. For installs and removals the bump now happens after mutex_ is released. That is safe because generation_ is atomic, and each call still adds exactly one. A nested install, where depth_ is already above 0, skips the branch that sets manual_ but still counts as a change, as it does now.

Take Advance(10) with the generation at 5. At present AdvanceManualUs adds 10000 to manualUs_ and makes the generation 6, then the waiters are woken and the timers settled. With the new structure the results are the same: 10000 microseconds, generation 6, one wake, then the settle. SetNowMs(5000) likewise stores 5000000 and bumps once. A test should pin down that construction, Advance, SetNowMs and destruction each raise ClockGeneration, and that a sleeping thread returns after a sufficient Advance.

@@ -46,7 +46,6 @@
       manualUs_.store(NowUs(), std::memory_order_release);
       manual_.store(true, std::memory_order_release);
     }
-    generation_.fetch_add(1, std::memory_order_acq_rel);
   }
 
   void RemoveManual() {
@@ -57,18 +56,18 @@
       if (manual > real) offsetUs_.fetch_add(manual - real, std::memory_order_acq_rel);
       manual_.store(false, std::memory_order_release);
     }
-    generation_.fetch_add(1, std::memory_order_acq_rel);
   }
 
   void AdvanceManualUs(uint64_t us) {
     manualUs_.fetch_add(us, std::memory_order_acq_rel);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
   }
 
   void SetManualUs(uint64_t us) {
     manualUs_.store(us, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
   }
+
+  // Starts a new generation; called after each of the changes above (see AnnounceClockChange).
+  void MarkChanged() { generation_.fetch_add(1, std::memory_order_acq_rel); }
 
  private:
   std::mutex mutex_;  // serialises installs and removals
@@ -135,25 +134,32 @@
   detail::WaitUntil(never, lock, detail::Deadline::AfterMs(ms), [] { return false; });
 }
 
+// Completes every manual-clock change, once the new time is in place: bumps the generation,
+// then wakes the timed waiters to re-read the clock.
+static void AnnounceClockChange() {
+  Source().MarkChanged();
+  Waiters().WakeAll();
+}
+
 ManualClock::ManualClock() {
   Source().InstallManual();
-  Waiters().WakeAll();
+  AnnounceClockChange();
 }
 
 ManualClock::~ManualClock() {
   Source().RemoveManual();
-  Waiters().WakeAll();
+  AnnounceClockChange();
 }
 
 void ManualClock::Advance(uint64_t ms) {
   Source().AdvanceManualUs(ms * 1000);
-  Waiters().WakeAll();
+  AnnounceClockChange();
   SettleDueTimers();
 }
 
 void ManualClock::SetNowMs(uint64_t nowMs) {
   Source().SetManualUs(nowMs * 1000);
-  Waiters().WakeAll();
+  AnnounceClockChange();
   SettleDueTimers();
 }
 
